A configuration with several mistakes has to be repaired one run at a time, because kord-import stops at the first fault. Report the first fault of every faulty line together, one per row, in a single ConfigError. Rules that span lines should be checked once no line is at fault by itself, and then reported together too. Territory code conflicts should name their line, and a repeated key or code should name the line that gave it first. A region without a code should be reported once, with the number of further districts affected. Show at most 20 faults, followed by the total.

The parser gives up at the first thing it dislikes. Fail is marked noreturn and throws a ConfigError straight out of whatever called it, so the exception leaves Line and every line below the faulty one goes unread. Finish behaves the same way: a missing file key hides a missing column, and a missing column hides a wrong district code. Someone who writes a configuration by hand with five mistakes in it learns about them in five runs.

The second weakness is that some messages do not help to find the place. Finish sets line_ to 0 so that Fail leaves the number out. That is right for a key that never came, but a district code that disagrees with its region does stand on a particular line. Likewise, a repeated key or code is reported at its second occurrence, with no hint of where the first one is.

Both weaknesses have one remedy, which is to keep faults as data until the end. I want a list of faults, each with a line number and a message, and a single place that turns the list into the text of a ConfigError. ParseImportConfig still returns an ImportConfig or throws ConfigError, so the importer's main program and the fuzzer, which both call it, need no change to compile.

Within one line I keep throwing. The helpers that Read and Assign rely on count on Fail not returning, and after a bad value there is nothing sensible to store. Turning each of them into a function that returns a status would touch far more code for little gain. So Fail throws ConfigError with the bare message, Line catches it, and Note records it together with line_. The consequence is at most one fault per line, the first, which is enough because the user has to look at that line anyway.

This splits Line in two. The public Line sets the number and guards the call, while the existing body becomes a private Read. Blank lines and comments are still skipped there and still count in the numbering, since the number comes from the caller.

The delicate question is when to run the rules that span several lines. If a region line is refused, its code may never be stored, and each of its districts would then appear to lie in a region without a code. A refused column line would likewise look like a missing column. Those are echoes of one mistake, and reporting them would send the user after faults that do not exist. I therefore run these checks only when no line is at fault by itself. The price is a possible second run, but never a misleading message. It also means that a text with a single bad line still gives a message with a single fault in it.

Once the lines are sound, the required keys and the territories are all checked in the same pass. A missing key has no line, so it is noted with 0, and the final text leaves the number out for it, as today. The conflict between codes = assign and given territory codes does have a line, the one with the codes key, and seen_ can supply it if it maps each key to its line instead of being a plain set. When that conflict exists I skip the comparison of codes, because the user first has to decide whether the codes stay at all.

For the districts I need the line of each stored code. A separate map from district to line would work, but codes_ already holds every accepted code exactly once. Making it a map from code to line answers the question without another structure to keep in step. The same two maps also give the earlier line for a repeated key or a repeated code.

A missing region line deserves special care, because collecting naively would yield one fault for each of its districts, perhaps dozens with the same cause. I group such districts by region, ordered by line, and report the first of them with a count of the others. Districts whose code starts with the wrong two digits are still reported one by one, since each of those codes has to be corrected separately.

Here is an example with faulty lines. Line 3 is "column school = A", line 7 is "column school = B", line 9 is "region North = 0500000000" and line 10 is "region South = 0500000000". Today the whole message is "рядок 7: ключ «column school» вже задано", and line 10 is never reached. With the new behaviour the message has two rows: "рядок 7: ключ «column school» вже задано в рядку 3" and "рядок 10: код 0500000000 вже задано в рядку 9".

Here is an example for the territories. All lines are sound, lines 12 and 13 give codes to "North / Alpha" and "North / Beta", and no line gives a code to North. Today the message is "район «Alpha» лежить в області без коду: North", with no line number. Afterwards it reads "рядок 12: район «Alpha» лежить в області без коду: North (ще таких районів: 1)".

Order and length need a decision too. The districts come out of a map sorted by name, which means nothing to someone scrolling through a file, so I sort the faults by line before joining them. The sort is stable, so the faults without a line come first and keep the order of the checks. A wrong file passed as the configuration could produce a fault in nearly every line, so the text shows 20 of them and then one closing row with the total. I apply the limit only after sorting, otherwise it could drop the earliest lines.

One small oddity remains acceptable. A key other than `file` is recorded in seen_ before Assign examines its value, so if a line refused there is followed by another with the same key and a value, the second is reported as a repetition. That is true of the text, and it points back to the line that has to be mended. The message also becomes multi-line now, and whether the main program prints it in a way that suits several rows still has to be checked; it probably just writes out what().

Tests should pin down that two bad lines give two rows in line order, that a bad line suppresses the complaints about missing keys, and that an empty text lists the missing file, the four columns and the missing score together. They should also cover the earlier line named in repeated keys and codes, a single row for two districts of a region without a code, the line number on a mismatched district code, and the cut at 20: exactly 20 faults give no closing row, while 21 give "показано помилок: 20 із 21". A valid configuration has to parse to the same ImportConfig as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a configuration into a checked ImportConfig, or throws ConfigError at the
- * first fault. ParseImportConfig cuts the text into numbered lines for a ConfigParser, whose Line
- * splits each into a key word, an optional name and a value, which Assign checks and stores. Rules
- * that span several lines wait for Finish, so a region's code may stand below its districts.
- * Everything gathers in one config_, which Finish moves out, so a parser serves one text.
+ * Turns the text of a configuration into a checked ImportConfig, or throws one ConfigError that
+ * lists the faults found, each in a row of its own. ParseImportConfig cuts the text into numbered
+ * lines for a ConfigParser, whose Read splits each into a key word, an optional name and a value,
+ * which Assign checks and stores. A line is left at its first fault, and the next one is read all
+ * the same. Rules that span several lines wait for Finish, so a region's code may stand below its
+ * districts. Everything gathers in one config_, which Finish moves out, so a parser serves one
+ * text.
  * NameFault is shared with the tally, which holds names from result files to the same limits as
  * names configured here.
  */
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "data/subjects.h"
 #include "platform/core/code_page.h"
@@ -34,16 +37,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A text that is no configuration at all, such as a result file passed by mistake, can have a
+// fault in nearly every line; the first ones are enough to see that.
+constexpr size_t kMostFaultsShown = 20;
+
 class ConfigParser {
 public:
     ConfigParser(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Reads the line of this number. A fault in it is kept for Finish to report, so the lines
+    // after it can still be read.
+    void Line(int number, std::string_view line) {
+        line_ = number;
+        try {
+            Read(line);
+        } catch (const ConfigError& fault) {
+            Note(line_, fault.what());
+        }
+    }
+
+    // Gives the checked configuration, or throws a ConfigError with the faults found. The rules
+    // that span several lines are checked only when no line is at fault by itself: a column or a
+    // region that seems to be missing may be the one whose line was refused, and reporting it
+    // would send the user after a mistake that is not there.
+    ImportConfig Finish() {
+        if (faults_.empty()) {
+            CheckRequiredKeys();
+            CheckTerritories();
+        }
+        if (!faults_.empty()) ThrowFaults();
+        return std::move(config_);
+    }
+
+private:
+    struct Fault {
+        int line;  // 1-based; 0 for a fault that belongs to no line
+        std::string message;
+    };
 
     // Takes "region North = 0500000000" apart into word "region", name "North" and value
     // "0500000000". The first '=' divides the line, so a value may contain '=' but a name may not.
     // Blank lines and lines starting with '#' are skipped, though they still count in the
     // numbering.
-    void Line(int number, std::string_view line) {
-        line_ = number;
+    void Read(std::string_view line) {
         line = Trimmed(line);
         if (line.empty() || line.front() == '#') return;
         const size_t equals = line.find('=');
@@ -56,18 +92,18 @@
         const std::string_view name =
             space == std::string_view::npos ? std::string_view{} : Trimmed(key.substr(space));
         // Every key but `file`, which lists the files one a line, is given once.
-        if (word != "file" && !seen_.insert(std::string(word) + '\x1f' + std::string(name)).second)
-            Fail("ключ «" + std::string(key) + "» вже задано");
+        if (word != "file") {
+            const auto [given, fresh] = seen_.try_emplace(KeyOf(word, name), line_);
+            if (!fresh)
+                Fail("ключ «" + std::string(key) + "» вже задано в рядку " +
+                     std::to_string(given->second));
+        }
         Assign(word, name, value);
     }
 
-    // Checks what no single line can show: that the required keys are there and that the territory
-    // codes agree with each other.
-    ImportConfig Finish() {
-        // No line is at fault from here on, and 0 makes Fail leave the line number out of the
-        // message.
-        line_ = 0;
-        if (config_.files.empty()) Fail("не задано жодного файлу (file = …)");
+    // Notes each required key that never came. No line is at fault for that, hence the 0.
+    void CheckRequiredKeys() {
+        if (config_.files.empty()) Note(0, "не задано жодного файлу (file = …)");
         for (const auto& [column, what] : {std::pair{&config_.school, "school"},
                                            {&config_.type, "type"},
                                            {&config_.region, "region"},
@@ -75,27 +111,72 @@
             // A column that was set has either a header or a number of at least 1, so both being
             // unset means its key never came.
             if (column->header.empty() && column->number == 0)
-                Fail(std::string("не задано стовпець column ") + what);
-        }
-        if (config_.scores.empty()) Fail("не задано стовпця жодного балу (score … = …)");
-        if (config_.assignCodes && !(config_.regionCodes.empty() && config_.districtCodes.empty()))
-            Fail("коди територій задано, а codes = assign їх призначає");
+                Note(0, std::string("не задано стовпець column ") + what);
+        }
+        if (config_.scores.empty()) Note(0, "не задано стовпця жодного балу (score … = …)");
+    }
+
+    // Notes territory codes that are not wanted or do not agree with each other.
+    void CheckTerritories() {
+        if (config_.assignCodes) {
+            // Whether the given codes agree matters only once the user has decided to keep them.
+            if (!(config_.regionCodes.empty() && config_.districtCodes.empty()))
+                Note(seen_.at(KeyOf("codes", {})),
+                     "коди територій задано, а codes = assign їх призначає");
+            return;
+        }
         // Each district needs a region with a code, whose first two digits its own code repeats:
         // 0512000000 fits region 0500000000 but not 0700000000. The tally's Tables relies on this
         // when it looks up the region of every district.
+        std::map<std::string, std::map<int, std::string>> orphans;  // region → districts by line
         for (const auto& [names, code] : config_.districtCodes) {
+            const int line = codes_.at(code);
             const auto region = config_.regionCodes.find(names.first);
             if (region == config_.regionCodes.end())
-                Fail("район «" + names.second + "» лежить в області без коду: " + names.first);
-            if (code.compare(0, 2, region->second, 0, 2) != 0)
-                Fail("код району " + code + " не починається з коду області " + region->second);
-        }
-        return std::move(config_);
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ConfigError(line_ ? "рядок " + std::to_string(line_) + ": " + message : message);
+                orphans[names.first][line] = names.second;
+            else if (code.compare(0, 2, region->second, 0, 2) != 0)
+                Note(line, "код району " + code + " не починається з коду області " +
+                               region->second);
+        }
+        // One missing `region` line puts all districts of that region at fault, so they share one
+        // message, which stands at the first of them.
+        for (const auto& [region, districts] : orphans) {
+            const auto& [line, district] = *districts.begin();
+            std::string message = "район «" + district + "» лежить в області без коду: " + region;
+            if (districts.size() > 1)
+                message += " (ще таких районів: " + std::to_string(districts.size() - 1) + ")";
+            Note(line, std::move(message));
+        }
+    }
+
+    void Note(int line, std::string message) {
+        faults_.push_back({line, std::move(message)});
+    }
+
+    // Joins the faults in the order of their lines, those without a line first, one to a row.
+    [[noreturn]] void ThrowFaults() {
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        const size_t shown = std::min(faults_.size(), kMostFaultsShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Fault& fault = faults_[i];
+            if (i > 0) text += '\n';
+            if (fault.line != 0) text += "рядок " + std::to_string(fault.line) + ": ";
+            text += fault.message;
+        }
+        if (shown < faults_.size())
+            text += "\nпоказано помилок: " + std::to_string(shown) + " із " +
+                    std::to_string(faults_.size());
+        throw ConfigError(text);
+    }
+
+    // Gives up the line being read. Line catches this and adds the line number.
+    [[noreturn]] void Fail(const std::string& message) const { throw ConfigError(message); }
+
+    // Key word and name joined by a separator character, as seen_ holds them.
+    static std::string KeyOf(std::string_view word, std::string_view name) {
+        return std::string(word) + '\x1f' + std::string(name);
     }
 
     // Keys that take no name are matched only when the name is empty, and `type`, `region` and
@@ -207,19 +288,22 @@
             Fail(fault);
     }
 
-    // Region and district codes share one set, so no code can stand for two territories of either
+    // Region and district codes share one map, so no code can stand for two territories of either
     // kind.
     void UniqueCode(std::string_view code) {
-        if (!codes_.insert(std::string(code)).second)
-            Fail("код " + std::string(code) + " вже задано");
+        const auto [given, fresh] = codes_.try_emplace(std::string(code), line_);
+        if (!fresh)
+            Fail("код " + std::string(code) + " вже задано в рядку " +
+                 std::to_string(given->second));
     }
 
     std::filesystem::path folder_;
     ImportConfig config_;
-    // Key word and name joined by a separator character. Line trims the name first, so extra
-    // blanks after the key word do not hide a repetition.
-    std::set<std::string> seen_;
-    std::set<std::string> codes_;
+    // Each key, in the form of KeyOf, with the line that gave it first. Read trims the name
+    // beforehand, so extra blanks after the key word do not hide a repetition.
+    std::map<std::string, int> seen_;
+    std::map<std::string, int> codes_;  // territory code → the line that gave it first
+    std::vector<Fault> faults_;
     int line_ = 0;
 };
 
